The level advert tests spend avoidable time preparing the level. The reward test tries up to twelve seeds, and the death test plays two rounds. Before every round, both tear down the level they hold and repeat the whole fixture set-up, including the settings files read from disk. Even the level built for the first round is thrown away unused. Make repeated rounds cheaper: use that first level, and read the settings once per test. Each further round must still start clean, with tests to pin that, and every existing check must stay.

Two tests here play several rounds inside one test body, and both pay for a full fixture set-up on every round. The reward test loops over seeds from 1 to 12 and stops once it has seen both kinds of reward. The death test loops over `ready` being true and then false. Each loop body starts with `TearDown()` followed by `SetUp()`, so that pair is the hot path of this file.

The first waste is easy to miss. The test framework has already called `SetUp()` before the test body runs, so a complete level is standing when the loop begins. The loop destroys that level at once and builds an identical one. In both tests, one whole build is therefore done for nothing.

The second waste is in what a rebuild repeats. `LevelAdverts::SetUp` calls `MenuTest::SetUp`, which loads the physics settings and the deployment file from the repository's assets each time. Nothing in these rounds has a reason to change those files or the loaded values, so reading them again gives the same result. The other things the base set-up prepares, namely the profile, the random seed and the scripted advert service, live in memory and cost little.

Concrete counts make this clearer. Suppose the second kind of reward first appears at seed 4. Today the test goes through the full set-up five times: once from the framework and four times from the loop. With the new lines it goes through it once, and seeds 2, 3 and 4 each build a level without reading the settings. That makes four levels instead of five, and one read of the settings instead of five.

The death test has fixed numbers. Today it builds three levels and reads the settings three times, because both values of `ready` trigger a rebuild on top of the framework's own set-up. Afterwards it builds two levels and reads the settings once. The `ready` round uses the level that is already there, and only the other round asks for a new one.

I split the fixture along that line. `BuildLevel` holds the object creation that currently follows the base call in `SetUp`, and `SetUp` becomes the base call plus `BuildLevel`. `NextRound` drops the current scene, renews the in-memory state, makes a new `Scene` and calls `BuildLevel`. The check for a missing `scene_` in `SetUp` goes away, because it only serves the second call of `SetUp` within one test, and that call no longer happens.

A cheaper idea would be to keep a single level and stand up a new reward character for each seed. I decide against it. The hero's health and power, the alert line and the claim held by `Ads` would then carry over from one seed to the next, and a failure at seed 5 could be caused by seed 4. Separate levels are what make each seed's result meaningful, so I keep them.

I also do not want to shorten the rounds themselves, for instance by running the later checks only the first time a kind of reward turns up. That would save frames, but it would check less on the repeated kinds. The saving here comes from preparation alone, and the checks inside both loops stay as they are.

`NextRound` renews more than the scene on purpose. The death test sets `ads_->fill` to false, and the service counts its shows, so a service shared between rounds would leak both into the next one. A new `FakeAdService` is cheap and avoids that. Reopening the profile in memory and seeding with 7 repeat what the base set-up does, so a further round begins with the same inputs as the first one.

Order matters inside `NextRound`. The old scene has to go first, because its `AdManager` forgets its adverts and callbacks when it goes, and that should happen before the new service is installed. The new scene comes after the service, so the new manager makes its requests to the right one. This is the same order that `TearDown()` and `SetUp()` produce today.

In the death test, `NextRound` must run before `ads_->fill = false`, since it replaces the object that `ads_` points to. Placing it as the first statement under `if (!ready)` guarantees that. In the reward test the condition is `seed > 1`, and `InitState` with the loop's seed still follows it, so the seed that decides the reward is set after the level is built, as it is now.

A shortened reset carries a risk that the old pair did not: somebody could later forget to renew something, and rounds would quietly influence each other. One new test therefore ends a round with the hero's last death and checks that the next level has a living hero with the starting health and hearts, a hidden lose menu and a visible "Continue". It also holds handles to the old components and expects them to be empty, which shows that the scene really was replaced.

A second test covers the advert side. It turns `fill` off, watches the advert that is already loaded and then starts a new round. It expects a show count of 0, no claim in `ads->launch` and a character that can be tapped again, with the next tap counting as show number 1. If the old service survived, the count would already stand at 1 before that tap, so the test would fail there.

The third test plays two rounds with seed 5 and compares the coins gained and the message on the alert line. It does not state which reward seed 5 gives, because that depends on how `Launch` draws its numbers, and the test only needs the two rounds to agree. This is the property the seed loop rests on: a round's outcome follows from its seed and not from the round before it. Together the three tests cost a few extra level builds, but only the second build in each of them skips the settings files.

@@ -1,6 +1,7 @@
 // The reward character and the level's other advert paths, through the real Ads and
 // AdManager over the scripted advert service: watched, closed early, no fill, a dead hero;
-// the lose screen's continue; the death's interstitial.
+// the lose screen's continue; the death's interstitial. Tests that play several rounds
+// build the level again for each further one, without reading the settings again.
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -22,7 +23,21 @@
  protected:
   void SetUp() override {
     MenuTest::SetUp();
-    if (!scene_) scene_ = std::make_unique<wg::Scene>();  // again, for a second round
+    BuildLevel();
+  }
+  // A further round in the same test: a new level with a new profile, seed and advert
+  // service, as SetUp leaves them. The settings files stay loaded; no round changes them.
+  void NextRound() {
+    TearDown();  // the old level first: its AdManager lets go of the old adverts
+    wg::PreferenceStore::Instance().OpenInMemory();
+    wg::Random::InitState(7);
+    ads_ = std::make_shared<wg::FakeAdService>();
+    wg::AdService::Install(ads_);
+    scene_ = std::make_unique<wg::Scene>();
+    BuildLevel();
+  }
+  // Fills the empty scene and runs it until the first adverts are loaded.
+  void BuildLevel() {
     S().CreateObject("Ad Manager")->AddComponent<AdManager>();
     S().SetName("Level1");
     wg::GameObject* cam = S().CreateObject("Main Camera");
@@ -67,6 +82,41 @@
   wg::GameObject *loseMenu = nullptr, *cloud = nullptr;
 };
 
+// Whatever a round leaves behind, the next one starts from the level as first built.
+TEST_F(LevelAdverts, ANewRoundStandsTheLevelUpAfresh) {
+  const int health = hm->CurrentHealth;
+  const int hearts = hm->TotalHeart;
+  LastDeath();
+  ASSERT_TRUE(hm->IsDead);
+  ASSERT_TRUE(loseMenu->ActiveSelf());
+  wg::Handle<HealthManager> oldHero(hm);
+  wg::Handle<Launch> oldLaunch(launch);
+  NextRound();
+  EXPECT_FALSE(oldHero);
+  EXPECT_FALSE(oldLaunch);
+  EXPECT_FALSE(hm->IsDead);
+  EXPECT_EQ(hm->CurrentHealth, health);
+  EXPECT_EQ(hm->TotalHeart, hearts);
+  EXPECT_FALSE(loseMenu->ActiveSelf());
+  EXPECT_TRUE(loseMenu->Find("Continue")->ActiveSelf());
+}
+
+TEST_F(LevelAdverts, ANewRoundKeepsNoAdvertOfTheLast) {
+  ads_->fill = false;  // the advert already loaded still shows
+  launch->ShowAds();
+  ads_->CompleteWatch();
+  Step(2);
+  ASSERT_EQ(ads_->ShowCount(), 1);
+  NextRound();
+  EXPECT_EQ(&wg::AdService::Current(), ads_.get());
+  EXPECT_EQ(ads_->ShowCount(), 0);
+  EXPECT_FALSE(ads->launch);
+  EXPECT_FALSE(launch->IsShow);
+  launch->ShowAds();
+  EXPECT_TRUE(launch->IsShow);
+  EXPECT_EQ(ads_->ShowCount(), 1);
+}
+
 TEST_F(LevelAdverts, ATapShowsTheAdvertAndHoldsTheGame) {
   launch->ShowAds();
   EXPECT_TRUE(launch->IsShow);
@@ -77,14 +127,33 @@
   EXPECT_EQ(ads_->ShowCount(), 1);
 }
 
+// The seed alone decides the reward, not the rounds played before.
+TEST_F(LevelAdverts, TheSameSeedPaysTheSameInALaterRound) {
+  int gain[2] = {};
+  std::string said[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) NextRound();
+    wg::Random::InitState(5);
+    const int coins = Library::Coins();
+    launch->ShowAds();
+    ads_->CompleteWatch();
+    Step(1);
+    EXPECT_FALSE(cloud->ActiveSelf());
+    gain[i] = Library::Coins() - coins;
+    said[i] = alert->text->text;
+  }
+  EXPECT_EQ(gain[0], gain[1]);
+  EXPECT_EQ(said[0], said[1]);
+}
+
 // Watched to the end: coins (two times in three) or full health and power, said on the
 // alert line; then the character walks off and is gone.
 TEST_F(LevelAdverts, AWatchedAdvertRewardsOnceThenTheCharacterWalksOff) {
   bool sawCoins = false, sawRefill = false;
   for (int seed = 1; seed <= 12 && !(sawCoins && sawRefill); ++seed) {
     SCOPED_TRACE(seed);
-    TearDown();
-    SetUp();
+    if (seed > 1) NextRound();  // the first seed plays in the level SetUp built
     wg::Random::InitState(static_cast<uint64_t>(seed));
     hm->CurrentHealth = 100;
     pm->CurrentPower = 0;
@@ -185,9 +254,8 @@
 TEST_F(LevelAdverts, ADeathShowsAnInterstitialAndRevivesOnce) {
   for (bool ready : {true, false}) {
     SCOPED_TRACE(ready);
-    TearDown();
-    SetUp();
     if (!ready) {
+      NextRound();  // before `fill` is set: it brings a new advert service
       ads_->fill = false;
       AdManager::RequestInterstitial();
       Step(2);
